In maximal mode, `maximal_cat` can stay 0 for a categorical feature whose blocks have all been decided. This happens when one block is left undecided at first, for example because the slab budget runs out, and is refuted on a later try. The result then holds a witness against that block and still says the feature might grow, so callers cannot trust the flag. `maximal_cat` should reflect how each block stands when growth ends. A block that is still undecided at the end must keep the flag at 0, as must plain mode.

`exhausted_` holds one flag per categorical entry. `block_step_maximal` sets it in two situations: when slab certification answers `Undecided`, and when a linear row fails the box test but `linear_row_holds` accepts the corner built from it. `set_up` is where it starts at 0, and neither of the two places that write it in `block_step_maximal` puts it back. `finish` then skips any entry whose flag is set, before it looks at a single block.

The cause is that the flag records an event while `maximal_cat` describes a final state. "Some block was undecided once" does not mean "some block is undecided now". The growth loop probably offers an unrefuted block again in the next pass if another block of the same feature grew, and the numeric faces may have moved in between. The second try runs against a larger box, so a linear row that held the first time can fail. The block then gets `refuted_[k][j] = 1` and a witness, and the stale `exhausted_[k]` still hides that from the result.

Take a feature with code 0 in the counterfactual, blocks {0}, {2} and {5}, and a row x + c <= 8. In the first categorical pass the high face of x is at 3. Block {2} is certified and joins the region. Block {5} gives 3 + 5 = 8, which the row accepts, but the score test fails and the slab search ends `Undecided`, so `exhausted_[k]` becomes 1. Then x grows to 4. On the next try the corner is x = 4, c = 5, the sum is 9, the row rejects it, and block {5} is refuted with that point as its witness. Today `finish` sees `exhausted_[k] != 0` and leaves `maximal_cat[k]` at 0. Judged by its blocks, the entry has {0} and {2} in the region and {5} refuted, so the right answer is 1.

The loop in `finish` already contains the correct test. A block counts as decided if it is empty, if it is refuted, or if all its codes are in `grown_codes`. A block that ends undecided fails this by itself, because it is not refuted and at least one of its codes is missing from the region. The entry flag therefore adds nothing in the cases where it is right, and it is wrong in the others. I drop it and let the block state alone decide.

I considered clearing `exhausted_[k]` when a block is refuted or certified. That is wrong as soon as two blocks of one entry are undecided, because settling the first would erase what is known about the second. A flag per block would avoid this, but it would need an update on every outcome and would only repeat what `refuted_` and the grown codes already say.

With the flag gone, I move the test into two small const members: `block_settled` for one block and `entry_settled` for all blocks of an entry. An empty block needs no case of its own, since `std::all_of` over no codes is true. In `finish` the call has to run while `box_.grown_codes` is still in place, and it does: the box's `lo` and `hi` are moved out only after the loop. The `req_.maximal` condition stays, so plain mode still reports 0.

The new answer claims no more than is proven. `refuted_[k][j]` is set only next to a witness, and a witness found over a smaller box still lies in every larger one, so a refutation does not expire. If the corner is accepted by `linear_row_holds`, the block is neither refuted nor grown and the entry stays at 0 unless a later try settles it. The grown codes, the witnesses and the node counts in `used_cat_` do not depend on the flag in the lines that used it.

A test should pin the example above: a budget small enough to leave {5} undecided in the first pass, a second block that grows, and a numeric face that later makes the row fail. It should expect `maximal_cat` to be 1 together with a `CategoricalBlock` witness. A companion case without the linear row should leave {5} undecided to the end and expect 0.

@@ -151,7 +151,6 @@
     const std::size_t n_cat = req_.cat_open.size();
     refuted_.resize(n_cat);
     for (std::size_t k = 0; k < n_cat; ++k) refuted_[k].assign(req_.cat_blocks[k].size(), 0);
-    exhausted_.assign(n_cat, 0);
     used_cat_.assign(n_cat, 0);
     closed_lo_.assign(n, 0);
     closed_hi_.assign(n, 0);
@@ -380,9 +379,8 @@
         refuted_[k][j] = 1;
         witnesses_.push_back(Witness{static_cast<std::uint32_t>(f), WitnessSide::CategoricalBlock,
                                      std::move(point)});
-      } else {
-        exhausted_[k] = 1;
       }
+      // A corner that the row test accepts proves nothing: the block stays unsettled.
       return 0;
     }
     codes.resize(old_size);
@@ -403,12 +401,31 @@
         return 0;
       case SlabKind::Undecided:
         restore_step(cert_);
-        exhausted_[k] = 1;
-        return 0;
+        return 0;  // unsettled for now; a later try over a larger box may settle it
       case SlabKind::Interrupted:
         break;
     }
     return -1;
+  }
+
+  // Whether block j of categorical entry k has nothing left to decide: a witness refutes it, or
+  // the region admits every code it lists (an empty block lists none). This reads how the block
+  // stands now, since one left undecided by an earlier try may have been settled by a later one.
+  bool block_settled(std::size_t k, std::size_t j) const {
+    if (refuted_[k][j] != 0) return true;
+    const CodeList& codes = box_.grown_codes[req_.cat_open[k]];
+    const CodeList& block = req_.cat_blocks[k][j];
+    return std::all_of(block.begin(), block.end(), [&codes](std::uint32_t c) {
+      return std::find(codes.begin(), codes.end(), c) != codes.end();
+    });
+  }
+
+  // Whether every candidate block of categorical entry k is settled.
+  bool entry_settled(std::size_t k) const {
+    for (std::size_t j = 0; j < req_.cat_blocks[k].size(); ++j) {
+      if (!block_settled(k, j)) return false;
+    }
+    return true;
   }
 
   RegionResult finish() {
@@ -421,16 +438,7 @@
       CodeList sorted = codes;
       std::sort(sorted.begin(), sorted.end());
       out.grown.push_back(std::move(sorted));
-      if (!req_.maximal || exhausted_[k] != 0) continue;
-      bool decided = true;
-      const std::vector<CodeList>& blocks = req_.cat_blocks[k];
-      for (std::size_t j = 0; j < blocks.size() && decided; ++j) {
-        if (blocks[j].empty() || refuted_[k][j] != 0) continue;
-        for (std::uint32_t c : blocks[j]) {
-          if (std::find(codes.begin(), codes.end(), c) == codes.end()) decided = false;
-        }
-      }
-      out.maximal_cat[k] = decided ? 1 : 0;
+      out.maximal_cat[k] = req_.maximal && entry_settled(k) ? 1 : 0;
     }
     out.lo = std::move(box_.lo);
     out.hi = std::move(box_.hi);
@@ -459,7 +467,6 @@
   std::vector<std::uint8_t> maximal_lo_, maximal_hi_;  // per position
   std::vector<std::uint64_t> used_lo_, used_hi_;       // per position: slab nodes
   std::vector<std::vector<std::uint8_t>> refuted_;     // per cat_open entry, per block
-  std::vector<std::uint8_t> exhausted_;                // per cat_open entry
   std::vector<std::uint64_t> used_cat_;                // per cat_open entry
   std::uint64_t steps_ = 0;                            // probe counter
   std::uint64_t probed_at_ = 0;                        // walked() at the last probe
